The registry double in the key tests logs calls as text, but it cannot say which keys are still open, so a leaked key only shows if a test spells out the whole log. The double should also tell which keys it still holds, counting a key as held when its close is refused. With that, the tests should pin down what remains open after a reopen, a refused reopen, a refused close followed by another Close, the destruction of a CRegistryOp that has a key, and a Close while a second CRegistryOp has its own. A lost key is the mistake this class most needs to avoid.

RecordingRegistry answers one question today: which calls arrived, and in what order. OpenKey hands out the value of next and counts it up, CloseKey writes a "close" line and returns closes, and neither keeps any record of the keys themselves. The log is also ambiguous about the result of a close, because the "close 100" line is written before closes is returned and looks the same whether the close succeeded or was refused. A test that wants to know what is still open has to work it out from strings and from the flag it set.

The gap is clearest in FailedCloseStillForgetsTheKey. Its comment promises that a later Close does not try the key again, yet the test stops once m_hKey is 0 and makes no later Close. It also says nothing about the registry's side, where the key remains open because the close was refused. Both facts belong in that test, since dropping the key is a deliberate choice with a cost.

I give the double a std::set of RegKey values named held. A successful OpenKey inserts the key it hands out, and CloseKey erases the key only when closes is true. A refused open returns before the insert, so it adds nothing. The set sits beside the log instead of replacing it, because the order of calls still matters and a set cannot express order. The only new include is <set>.

A pair of counters would be smaller, but it could only say how many keys are open, not which ones. That difference matters with two CRegistryOp objects: after the first closes key 100, the right result is that 101 remains, and a count of one would also fit if the wrong key had been closed. Deriving the answer from the log would mean parsing text and knowing what closes was at each call, which is more work than recording the key when it is handed out.

Take the existing sequence of two opens and one close. After the second Open, the present checks see m_hKey equal to 101, and the comparison of the log at the end confirms that 100 was closed. With held, the state after the second Open is exactly {101}, and after Close it is empty. If Open ever overwrote the key without closing it, m_hKey would still be 101, but held would be {100, 101} and the failure would point at the leaked key directly.

For the refused close, the first Close returns false and m_hKey is 0. I add a second Close, which also returns false, and then expect a log of two entries, one open and one close. A retry would make it three. At that point held is {100}, which records that the object has forgotten a key the registry still has. I extend the comment to say so.

The refused reopen is a separate edge case. Open closes any open key before it asks for the next one, so when opens is switched to false after a first success, the old key is already gone. The log then has three entries (open, close, refused open), m_hKey is 0 and held is empty. This differs from a first open that fails, because here a stale 100 could be left in m_hKey. A further Close must return false without reaching the registry, so I check the log size after it.

The destructor needs its own test because its behaviour is easy to change by accident: CRegistryOp leaves an open key alone on destruction and expects its user to call Close. After the scope ends, held must still be {100}. I want this pinned as the contract, so that a move to automatic closing is a conscious decision. All of these expectations follow from what the class already promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,17 +139,21 @@
                platform::RegKey& out) override {
     log.push_back("open " + std::to_string(root) + " " + subKey + " " + std::to_string(access));
     if (!opens) return false;
+    held.insert(next);
     out = next++;
     return true;
   }
   bool CloseKey(platform::RegKey key) override {
     log.push_back("close " + std::to_string(key));
+    if (closes) held.erase(key);
     return closes;
   }
   bool opens = true;
   bool closes = true;
   platform::RegKey next = 100;
   std::vector<std::string> log;
+  // The keys handed out and not closed since. A refused close leaves its key in here.
+  std::set<platform::RegKey> held;
 };
 
 class RegistryOpKeyTest : public ::testing::Test {
@@ -167,8 +172,10 @@
   EXPECT_EQ(op.m_hKey, 100u);
   EXPECT_TRUE(op.Open(7));
   EXPECT_EQ(op.m_hKey, 101u);
+  EXPECT_EQ(registry_.held, (std::set<platform::RegKey>{101}));
   EXPECT_TRUE(op.Close());
   EXPECT_EQ(op.m_hKey, 0u);
+  EXPECT_TRUE(registry_.held.empty());
   EXPECT_FALSE(op.Close());  // nothing open any more
   const std::string open = "open 7 " + KeyPath("a", "b") + " " + std::to_string(0xF003F);
   EXPECT_EQ(registry_.log, (std::vector<std::string>{open, "close 100", open, "close 101"}));
@@ -183,13 +190,47 @@
   EXPECT_EQ(registry_.log.size(), 1u);
 }
 
-// The key is dropped even if closing it fails, so a later Close does not try it again.
+// The key is dropped even if closing it fails, so a later Close does not try it again. The
+// registry still holds it then, as it refused the close.
 TEST_F(RegistryOpKeyTest, FailedCloseStillForgetsTheKey) {
   registry_.closes = false;
   CRegistryOp op;
   ASSERT_TRUE(op.Open(platform::kHKeyLocalMachine));
   EXPECT_FALSE(op.Close());
   EXPECT_EQ(op.m_hKey, 0u);
+  EXPECT_FALSE(op.Close());
+  EXPECT_EQ(registry_.log.size(), 2u);  // one open, one close
+  EXPECT_EQ(registry_.held, (std::set<platform::RegKey>{100}));
+}
+
+// The old key is closed before the open that fails, so no stale key may stay behind.
+TEST_F(RegistryOpKeyTest, FailedReopenLeavesNoKey) {
+  CRegistryOp op;
+  ASSERT_TRUE(op.Open(platform::kHKeyLocalMachine));
+  registry_.opens = false;
+  EXPECT_FALSE(op.Open(platform::kHKeyLocalMachine));
+  EXPECT_EQ(op.m_hKey, 0u);
+  EXPECT_TRUE(registry_.held.empty());
+  EXPECT_FALSE(op.Close());
+  EXPECT_EQ(registry_.log.size(), 3u);  // open, close, refused open
+}
+
+// Closing is up to the user of the class; the destructor leaves an open key alone.
+TEST_F(RegistryOpKeyTest, DestructionLeavesTheKeyOpen) {
+  {
+    CRegistryOp op;
+    ASSERT_TRUE(op.Open(platform::kHKeyLocalMachine));
+  }
+  EXPECT_EQ(registry_.held, (std::set<platform::RegKey>{100}));
+}
+
+TEST_F(RegistryOpKeyTest, CloseLeavesTheKeyOfAnotherObjectOpen) {
+  CRegistryOp first, second;
+  ASSERT_TRUE(first.Open(platform::kHKeyLocalMachine));
+  ASSERT_TRUE(second.Open(platform::kHKeyLocalMachine));
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(second.m_hKey, 101u);
+  EXPECT_EQ(registry_.held, (std::set<platform::RegKey>{101}));
 }
 
 // No double is installed here. A refused open must leave the caller's key alone, so the 5 put in
